Some checks in the creature run tests can pass although the thing they test for is missing. In the gull test, an unloaded post lets a gull that makes for no post count as flying its round. In the spear test, a spear that names no thrower passes if the thrower himself is gone. In both mast tests, a komodo without a script instance counts as spawned. Each of these cases should fail, with a message that says what is missing where an object is not loaded. What the tests accept from a healthy run should stay as it is.

The three weaknesses have one cause: a lookup that finds nothing returns a neutral value, and the check then treats that value as the expected answer. Nothing crashes and nothing is reported, so a regression in the sample could remove a post or an object and these particular checks would still agree. A test that follows creatures through hundreds of frames should not mistake absence for success.

In the gull test, posts is built directly from four calls to Loaded, which returns null for an object the manifest names but which is not loaded. A null therefore becomes an ordinary member of the set. The gull's waypoint goes through AI_pst_LiveObject, which gives null for a reference of 0 and for an object that has gone. Suppose RockGullPost3 is not loaded and WaypointFlyer_mo_Waypoint is 0. Under the present lines posts.count(nullptr) is 1, so the membership check passes. The flight loop further on probably asks the same set about the waypoint at each frame, so it inherits the fault.

I want to repair the set itself rather than each place that asks it. If each post is asserted to be loaded before it is inserted, null can never be a member, and the existing count checks become correct without any change. In the example above, the new lines stop the test at RockGullPost3 and print that name. If all four posts are loaded and the waypoint is still 0, posts.count(nullptr) is 0 and the comparison with 1 fails, as it should. I also assert that the set has four members, because two names that led to one object would silently shrink the round.

In the spear test, the reference kept in ThrownWeapon_mo_Thrower is compared with plat::ToEngineAddress(Loaded("SpearThrower")). ToEngineAddress returns 0 for null, and a spear that never recorded its thrower also holds 0. If the thrower has gone by the time of the impact, the present comparison is 0 against 0 and passes. Fetching him first and asserting that he is loaded leaves a nonzero address on the right-hand side, so a spear holding 0 then fails the comparison. The assertion is fatal because the comparison means nothing without him.

The komodo case comes from negating a helper. TrackEmpty returns true only when there is an instance and its track is null, so it returns false both for a busy track and for an object without an instance. That is right when a test expects an empty track, but both mast tests also use its negation to mean that the komodo has been spawned. With no instance, !TrackEmpty(komodo, 2) is true, so the wait ends after its first step and "never spawned" is not printed. The EXPECT_FALSE in the run played from the harbour passes in the same way.

Changing TrackEmpty to return true without an instance would repair the negations but weaken the checks that expect an empty track, since they would then accept an object with no script. The two questions are not opposites, so I prefer a second helper, TrackTaken, which requires both an instance and a function on the track. With an instance and a running function both forms give true, and with an instance and a null track both give false. Only the missing instance differs: the negated form gives true and TrackTaken gives false.

The mast tests probably check TrackEmpty on the komodo before the hero arrives, which would already report a komodo that has no script from the start. The new helper matters for one that loses its instance later, and it makes the wait itself honest instead of leaving the following checks to fail for confusing reasons. It does not check which function runs on the track, because the present condition does not ask that either.

No frame limit, tolerance or expected position has to move. The new assertions demand only objects that the tests already rely on: the posts of the round, the thrower whose address is compared, and a komodo with a script. A healthy run should therefore pass as before, and this still has to be confirmed by running the creature tests against the sample. The cases to keep in mind are a null post, a null thrower and a null instance, because each of them now leads to a failure at the check concerned.

@@ -63,6 +63,13 @@
         const AI_Instance* ai = AI_pst_GetInstance(o);
         return ai && !ai->apst_Tracks[track];
     }
+    // Whether some function runs on a track. Not the opposite of TrackEmpty:
+    // of an object without a script instance neither holds, so that a wait
+    // for a creature to start does not end on one that has no script.
+    static bool TrackTaken(OBJ_tdst_GameObject* o, int track) {
+        const AI_Instance* ai = AI_pst_GetInstance(o);
+        return ai && ai->apst_Tracks[track];
+    }
     // The hero put at a place for three frames (a reload may make him anew).
     void Place(MATH_tdst_Vector at) {
         for (int i = 0; i < 3; ++i) {
@@ -111,7 +118,11 @@
     EXPECT_FALSE(Hidden(spear)) << "the launch shows it";
     EXPECT_GE(lowest_in_flight, 0.0f) << "never under the quay";
     EXPECT_EQ(Var<int32_t>(spear, ThrownWeapon_mi_FlightMode), ThrownWeapon_C_Curve);
-    EXPECT_EQ(Var<uint32_t>(spear, ThrownWeapon_mo_Thrower), plat::ToEngineAddress(Loaded("SpearThrower")));
+    // He must be there himself: the address of no thrower is 0, which is
+    // also what a spear that names none holds.
+    OBJ_tdst_GameObject* thrower = Loaded("SpearThrower");
+    ASSERT_NE(thrower, nullptr) << "the thrower is gone";
+    EXPECT_EQ(Var<uint32_t>(spear, ThrownWeapon_mo_Thrower), plat::ToEngineAddress(thrower));
     const MATH_tdst_Vector end = Where(spear);
     EXPECT_LT(Flat(end, kSpearTarget), 0.15f) << end.x << " " << end.y;
     EXPECT_GE(end.z, 0.0f);
@@ -134,8 +145,15 @@
     ASSERT_NO_FATAL_FAILURE(ToTheRock());
     OBJ_tdst_GameObject* gull = Loaded("RockGull");
     ASSERT_NE(gull, nullptr);
-    const std::set<OBJ_tdst_GameObject*> posts = {Loaded("RockGullPost0"), Loaded("RockGullPost1"),
-                                                  Loaded("RockGullPost2"), Loaded("RockGullPost3")};
+    // The round's posts, every one loaded: a null among them would let a
+    // gull that makes for no post pass for one on its round.
+    std::set<OBJ_tdst_GameObject*> posts;
+    for (const char* name : {"RockGullPost0", "RockGullPost1", "RockGullPost2", "RockGullPost3"}) {
+        OBJ_tdst_GameObject* post = Loaded(name);
+        ASSERT_NE(post, nullptr) << name << " is not loaded";
+        posts.insert(post);
+    }
+    ASSERT_EQ(posts.size(), 4u) << "two names for one post";
 
     // Away until the hero comes.
     EXPECT_TRUE(Hidden(gull));
@@ -204,7 +222,7 @@
     Tarvo_fn_SetPadInputEnabled(hero, 1);
     aivars::Int(AI_pst_GetInstance(hero), Tarvo_mi_Life) = 100;
     ASSERT_NO_FATAL_FAILURE(PlayInput("rock-mast.input"));
-    ASSERT_TRUE(StepUntil(frame_ + 300, [&] { return !TrackEmpty(komodo, 2); })) << "never spawned";
+    ASSERT_TRUE(StepUntil(frame_ + 300, [&] { return TrackTaken(komodo, 2); })) << "never spawned";
     EXPECT_LT(Flat(Where(hero), {kMastX, kMastY, 0.0f}), 1.0f);
 
     // Spawned on its node, it clings 0.55 off the mast's axis on its west
@@ -281,7 +299,7 @@
     ASSERT_TRUE(StepUntil(2300, [&] { return Var<int32_t>(hero, Tarvo_mi_BehaviourState) == kOnColumn; }))
         << "he never took hold of the mast; he is at " << Where(hero).x << " " << Where(hero).y;
     EXPECT_LT(Flat(Where(hero), {kMastX, kMastY, 0.0f}), 1.0f) << "on the mast";
-    EXPECT_FALSE(TrackEmpty(komodo, 2)) << "never spawned";
+    EXPECT_TRUE(TrackTaken(komodo, 2)) << "never spawned";
     EXPECT_EQ(Var<int32_t>(hero, Tarvo_mi_Life), 100);
 
     // Its range on the mast: 4 above the foot to 4 below the top (its node
